When the song in the track editor is no longer in the list on screen, the editor is supposed to move on to a row of that list. If the list has no current row at that moment, the editor stays on the missing song even though other songs are listed. The editor should then take a row the user has selected, or else the first one. Text still waiting in the editor must stay there.

Both overloads of `followEditorIn` first look up the row of the editor's track. If this list has none, they fall back to `currentItem()`. The next condition returns when that is null or when the editor has an edit waiting. The fallback therefore relies on the list having moved its current row to a neighbour. Qt usually does that when the current row is taken out, but a list that was emptied and then received rows again has no current item until something sets one. In that state the function gives up while there are still songs it could show.

Take the grid with tiles A and B, no current tile, and an editor on track X, which has no tile here and no edit. Under the present lines `row` is null from the lookup and null again from `currentItem()`, so the function returns and the editor keeps X. Under the new lines the fallback yields A, because nothing is selected and A is `item(0)`. `SetItem` then receives A's absence type and track. If B is selected without being current, the fallback yields B instead. The tree overload behaves the same way, with `topLevelItem(0)` as its last resort.

I put the choice into two small file-local functions named `rowToFollow`, one for each widget type. `QListWidget` and `QTreeWidget` share no item interface, so a common function would need a template with adapters for a few lines of logic. The current row still comes first, so a list that has one gives the same result as today. A selected row comes before the first row because it is the closest thing to a choice the user has made there. I do not call `editorForget` when there is no current row, since that would hide the editor while the list still has songs to offer.

The guard after the fallback keeps its meaning. For an empty list, `item(0)` and `topLevelItem(0)` return null, so the function still returns early. `HasEdit()` is still tested before `SetItem`, so typed text keeps the editor on its song even when a first row is available. One thing differs from the old fallback: the chosen row may not be the current one yet, so making it current will probably emit the list's current-item signal. The page's handler would then hand the same track to the editor a second time. That should be harmless because the editor already holds that track, but it should be checked. The comment above the grid overload also has to mention the new fallback.

A test should cover both widget types with an editor track that the list does not contain. With no current row and no selection, the editor should end on the first row's track, and with one row selected but not current it should end on that row's track. Two more cases should leave the editor's track unchanged: an empty list, and a list with rows while an edit is waiting. A last case with a current row other than the first should confirm that the current row still wins.

@@ -77,14 +77,38 @@
         followEditorIn(tree);
 }
 
+namespace {
+
+// The row a list offers the editor in place of a song it does not show: its
+// current one. A list emptied and filled again has none: then a row that is
+// selected, or else the first. Null for an empty list.
+QListWidgetItem* rowToFollow(const QListWidget* grid)
+{
+    if (QListWidgetItem* current = grid->currentItem())
+        return current;
+    const QList<QListWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? grid->item(0) : selected.first();
+}
+
+QTreeWidgetItem* rowToFollow(const QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* current = tree->currentItem())
+        return current;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? tree->topLevelItem(0) : selected.first();
+}
+
+}  // namespace
+
 // The editor's song is highlighted, alone. A song that left the list
-// leaves the editor to the row the list moved on to, unless what the user
+// leaves the editor to the row the list moved on to, or to a selected or
+// the first row where the list has no current one, unless what the user
 // typed for it still waits on screen.
 void CAnalyReport::followEditorIn(QListWidget* grid)
 {
     QListWidgetItem* row = grid == m_pListArtwork ? m_songs.Of(m_pModifyInfo->Track()).tile : nullptr;
     if (!row) {
-        row = grid->currentItem();
+        row = rowToFollow(grid);
         if (!row || m_pModifyInfo->HasEdit())
             return;
         m_pModifyInfo->SetItem(static_cast<CListItem*>(row)->GetAbsenceType(), static_cast<CListItem*>(row)->GetID());
@@ -100,7 +124,7 @@
                            : tree == m_pTreeFailed ? rows.unrecognized
                                                    : rows.unwritable;
     if (!row) {
-        row = tree->currentItem();
+        row = rowToFollow(tree);
         if (!row || m_pModifyInfo->HasEdit())
             return;
         m_pModifyInfo->SetItem(static_cast<CTreeItem*>(row)->GetAbsenceType(), static_cast<CTreeItem*>(row)->GetID());
